The FTP reply parser treats a line starting with 000 as a real reply. "000-text" disappears without a trace, and "000 text" comes back as well-formed with code 0, the value that stands for no code. Both should be reported as malformed lines, so that callers can tell that the server sent garbage.

ProcessLine decides whether a line has a code by checking for three leading digits, and computes the number separately. For "000" these two disagree: bHasCode is true while iCode is 0. Zero already has a meaning here, because the function enters its multi-line branch only when m_i32MultiCode is not 0. A line opening with "000-" therefore stores 0 as the multi-line code and returns false, so the parser stays outside a multi-line reply and the line yields nothing. With a space instead of the dash, bMalformed becomes false and i32Code is 0, although T_FtpReply documents code 0 together with bMalformed true for a line that is not a reply.

I want one value to answer both questions. A small ReadCode helper returns the number, or 0 when the line does not start with a code, and "000" falls into the second case by itself. With bHasCode gone, the two facts cannot drift apart again. Using a different sentinel such as -1 for m_i32MultiCode would make "000-" open a multi-line reply, but that would still accept a code that means nothing, and the member's default and comment sit in the header. I also leave codes such as "012" alone: 12 does not collide with the sentinel, and rejecting it would be a separate decision.

Take "000-Welcome". Today it sets m_i32MultiCode to 0 and returns false, so Next moves on or waits for more bytes. Afterwards it gives bMalformed true, i32Code 0 and the text "000-Welcome". Today "000 Ready" gives bMalformed false, i32Code 0 and the text "Ready". Afterwards bMalformed is true and the text is the whole line, "000 Ready".

Inside a multi-line reply the closing test can drop bHasCode, because m_i32MultiCode is not 0 there and a line without a code gives 0, which cannot match. A "000 " line in the middle remains plain text, as it is now. Tests should pin down both "000" forms, a bare "220" still being accepted, and a "211-" reply that contains a "000 " line and ends only at "211 ". How qftppi.cpp reacts to a malformed reply still has to be checked, since it now receives one for these lines.

@@ -11,6 +11,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The three-digit code at the start of the line, 0 if there is none. "000" is no code
+// either: 0 stands for "not a reply" and for "outside a multi-line reply".
+int ReadCode(const QByteArray &baLine)
+{
+    if (baLine.size() < 3)
+        return 0;
+    int iCode = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsDigit(baLine.at(i)))
+            return 0;
+        iCode = iCode * 10 + (baLine.at(i) - '0');
+    }
+    return iCode;
 }
 } // namespace
 
@@ -75,14 +89,13 @@
 
 bool CFtpReplyParser::ProcessLine(const QByteArray &baLine, T_FtpReply &stReply)
 {
-    const bool bHasCode = baLine.size() >= 3 && IsDigit(baLine.at(0)) && IsDigit(baLine.at(1)) && IsDigit(baLine.at(2));
-    const int iCode = bHasCode ? (baLine.at(0) - '0') * 100 + (baLine.at(1) - '0') * 10 + (baLine.at(2) - '0') : 0;
+    const int iCode = ReadCode(baLine);
     const char cSep = baLine.size() > 3 ? baLine.at(3) : ' ';
 
     if (m_i32MultiCode != 0) {
         // "211-Features:\r\n MDTM\r\n211 End": only "ddd " with the opening code ends it;
         // lines in between may start with anything, digits included.
-        const bool bLast = bHasCode && iCode == m_i32MultiCode && cSep == ' ';
+        const bool bLast = iCode == m_i32MultiCode && cSep == ' ';
         const QString strPart = QString::fromUtf8(bLast ? baLine.mid(4) : baLine);
         if (m_strMultiText.size() + strPart.size() < kMaxText)
             m_strMultiText += QLatin1Char('\n') + strPart;
@@ -98,12 +111,12 @@
 
     if (baLine.isEmpty())
         return false; // a stray blank line between replies says nothing
-    if (bHasCode && cSep == '-') {
+    if (iCode != 0 && cSep == '-') {
         m_i32MultiCode = iCode;
         m_strMultiText = QString::fromUtf8(baLine.mid(4));
         return false;
     }
-    stReply.bMalformed = !bHasCode || cSep != ' ';
+    stReply.bMalformed = iCode == 0 || cSep != ' ';
     stReply.i32Code = stReply.bMalformed ? 0 : iCode;
     stReply.strText = QString::fromUtf8(stReply.bMalformed ? baLine : baLine.mid(4));
     return true;
